The SHA-256 tests spell out the same walk over a message in pieces twice, once for the published digests and once for the background hash's queue test, so the slicing arithmetic has to be kept right in both. It should exist once, with both tests checking what they check today.

`digestInPieces` does two jobs. It first adds "left over" and takes a result, so that the hash has to start over, and then it cuts the message into slices and adds them. The test that queues bytes and resets needs only the second job, so it carries its own loop with the same `sliced` and `std::min` arithmetic and a fixed step of `1 << 20`. The bound on the last slice is the easy part to get wrong, and a mistake in one loop would look like a fault in the hash.

I move the slicing into a small template, `addInPieces`, and let `digestInPieces` call it between its preamble and its final `result()`. The queue test then calls `addInPieces` directly. Calling `digestInPieces` there would be shorter still, but it would weaken the test. Its preamble calls `result()`, after which the hash starts over, so bytes that `reset()` had wrongly kept would be cleared before the digest that is compared. The template parameter stays because `Sha256` and `BackgroundSha256` share no base class, only the same `addData`, `reset` and `result` signatures.

The slices do not change. For "abc" with a piece of 1, the present loop adds "a", "b" and "c", and the shared one does the same. For "abc" with a piece of 0, the step becomes 3 and there is a single call. In the queue test, a message of `(1 << 20) + 5` bytes would give one slice of 1048576 bytes and one of 5, both with the present loop and with the shared one. An empty message gives a step of 1 and no `addData` call, as it does now.

The comment on `digestInPieces` has to be reworded, since the meaning of `piece` is now explained at `addInPieces`. No new test is needed: the existing comparisons already pin the result, and the one after the reset must keep comparing the first digest taken from that hash.

@@ -7,16 +7,22 @@
 
 namespace {
 
-// Adds `message` to `hash` `piece` bytes at a time (0: all at once), after something left over
-// from a result before, and returns the digest.
+// Adds `message` to `hash` `piece` bytes at a time (0: all at once).
+template <typename Hash>
+void addInPieces(Hash& hash, QByteArrayView message, qsizetype piece) {
+    const qsizetype step = piece > 0 ? piece : std::max<qsizetype>(message.size(), 1);
+    for (qsizetype at = 0; at < message.size(); at += step) {
+        hash.addData(message.sliced(at, std::min(message.size() - at, step)));
+    }
+}
+
+// Adds `message` to `hash` as addInPieces() does, after something left over from a result
+// before, and returns the digest.
 template <typename Hash>
 QByteArray digestInPieces(Hash& hash, QByteArrayView message, qsizetype piece) {
     hash.addData("left over");
     hash.result();
-    const qsizetype step = piece > 0 ? piece : std::max<qsizetype>(message.size(), 1);
-    for (qsizetype at = 0; at < message.size(); at += step) {
-        hash.addData(message.sliced(at, std::min(message.size() - at, step)));
-    }
+    addInPieces(hash, message, piece);
     return hash.result();
 }
 
@@ -81,10 +87,7 @@
         BackgroundSha256 hash;
         hash.addData(QByteArray(BackgroundSha256::maxQueuedBytes, 'x'));
         hash.reset();
-        for (qsizetype at = 0; at < message.size(); at += 1 << 20) {
-            hash.addData(QByteArrayView(message).sliced(
-                at, std::min<qsizetype>(message.size() - at, 1 << 20)));
-        }
+        addInPieces(hash, message, 1 << 20);
         QCOMPARE(hash.result(), expected.result());
     }
 };
